The hand-over test tries unreadable text only in the "learned" form. A table hand-over that is cut short or comes from a later version is not covered, so a build that half-reads one could judge 32-bit threads by wrong frames unnoticed. Cover both table cases, with the same outcome as for unreadable learned text, including the Debug.log line that quotes it.

The test should also fail if a run reports an ordinary thread of either host, ends any WOW64 host thread other than the worm, or ends any at all when that host's threads are not judged.

The header comment promises one rule for both forms of the hand-over: when the text is in a form the build does not read, no 32-bit thread is judged and the scan says it is incomplete. The two cases with unreadable text both start from "learned": one drops the last field of a "v1 learned" text, the other changes its version to "v2". No unreadable case starts from the text with the version table's frames, so half of that rule is stated but not tested.

That half carries the greater risk. A table text holds two return addresses, each with its own pair of depths, so a reader can get the BaseProcessStart part right and only then run out of fields. If it kept what it had already read, it would judge 32-bit threads by an incomplete description. A learned text has only one address and two depths, so its short case says little about a reader that stops in the second half of a table.

The new short case therefore drops only the final depth. If `processStart` is 7c816fd7 and `threadStart` is 7c80b683, the text becomes "v1 table base 0x7c816fd7 15 2 0x7c80b683 17". The present cases try nothing like it. With the new case, the run must exit with 1 because of the native worm, leave the WOW64 worm out of the console, print the start-frames warning once, and log the whole text in brackets after "in a form this build does not read: ". The later-version case keeps every field and changes only "v1" to "v2", so the version alone has to cause the refusal.

Both new cases lay the WOW64 threads out with `winsim::StartFrames::kEveryRow`, the layout that serves every row of the version table and puts the thread-start return at depths 17 and 18. This matters: with Wine's layout, the worm could be missed simply because the table's depths do not match the stack, and the case would pass for the wrong reason. With the matching layout, a build that accepted the v2 text would find the worm, and the check on `judged` would fail.

The present unreadable cases write their text twice, once to hand it over and once inside the expected Debug.log line. Two more cases in that style would repeat the long table text as well, and a slip in one copy would look like a product failure. Since that log line is always the same sentence around the text, I let a null `logged` mean exactly that and build the line from the text that was handed over. For a `wine` value of 7c901234, the short learned case still expects "[v1 learned 0x7c901234 7]" followed by a line break, so the existing expectations keep their strength. The missing case keeps its own `logged` function, because there is no text to quote.

The second weakness is in what the test looks at after the run. It asks whether the two worm threads are named, but `AddHost` also gives each host an ordinary thread that starts in kernel32.dll, and nothing checks that this thread is left out. A build that misread the depths and reported every thread would still satisfy the worm checks in a judged case. Checking that neither ordinary thread has a "thread found" line closes that, and it holds in every case because a start inside a module is what makes the thread ordinary.

Console text is also only part of the outcome. The simulated machine records each thread that `TerminateThread` ends in `processes.terminations`, so the test can see whether a thread was ended without being reported. I collect the ended ids that belong to the WOW64 host. They may contain only the worm's id, and when `judged` is false the list must be empty. Ended threads stay in the process's `threads`, so matching ids against that list is safe after the run.

I do not require that a judged worm is ended. The options here set only `ExitCodes=1`, and whether that run also ends what it finds is a question for tests about cleaning. `testing::Each` suits this because it accepts an empty list and rejects any foreign id. I considered a separate test for the terminations, but it would need the same hosts and the same hand-overs, so keeping the checks in the existing loop covers every form at once.

The only point I take from the documented rule rather than from an existing expectation is that the build refuses a damaged table text as a whole and quotes it unchanged, as it does for a learned one. The header comment makes no distinction between the forms, so this is probably one shared path in the product. The comment itself also needs to grow, so that it mentions the ordinary threads and the threads of a host that is not judged.

@@ -2,11 +2,15 @@
 // either form they judge the WOW64 host's threads; missing or in a form the
 // build does not read, no 32-bit thread is judged and the scan says it is
 // incomplete, while the build's own 64-bit frame still finds the native
-// host's worm thread. Debug.log names what was handed over.
+// host's worm thread. Debug.log names what was handed over. No ordinary
+// thread is reported, and a WOW64 host whose threads are not judged loses
+// none of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "x64/thread_hosts64.h"
 
@@ -19,12 +23,27 @@
   std::wstring wine, processStart, threadStart;
 };
 
+// The Debug.log line of a hand-over in a form the build does not read.
+std::wstring UnreadLine(const std::wstring& text) {
+  return L"32-bit start frames handed over in a form this build does not read: [" + text + L"]\n";
+}
+
+// The ids of the threads of `host` that the run ended, in the order it ended them.
+std::vector<uint32_t> EndedThreads(const support::WholeRun& run, const Host& host) {
+  std::vector<uint32_t> ids;
+  for (const winsim::ThreadTermination& ended : run.machine.processes.terminations)
+    for (const auto& thread : host.process.threads)
+      if (thread->id == ended.threadId) ids.push_back(ended.threadId);
+  return ids;
+}
+
 TEST(ThreadHandOver, WhatIsHandedOverDecidesWhetherThe32BitThreadsAreJudged) {
   struct Case {
     const char* what;
     std::wstring (*text)(const Returns&);  // nullptr: no variable at all
     winsim::StartFrames frames;            // of the WOW64 host's threads
-    std::wstring (*logged)(const Returns&);  // the Debug.log line of the hand-over
+    // The Debug.log line of the hand-over; nullptr: the one that quotes the text as not read.
+    std::wstring (*logged)(const Returns&);
     bool judged;                             // whether the WOW64 worm thread is found
   };
   const Case cases[] = {
@@ -46,18 +65,16 @@
       {"missing", nullptr, winsim::StartFrames::kWine,
        [](const Returns&) { return std::wstring(L"32-bit start frames were not handed over.\n"); }, false},
       {"a field short", [](const Returns& r) { return L"v1 learned 0x" + r.wine + L" 7"; }, winsim::StartFrames::kWine,
-       [](const Returns& r) {
-         return L"32-bit start frames handed over in a form this build does not read: [v1 learned 0x" + r.wine +
-                L" 7]\n";
-       },
-       false},
+       nullptr, false},
       {"of a later version", [](const Returns& r) { return L"v2 learned 0x" + r.wine + L" 7 3"; },
-       winsim::StartFrames::kWine,
-       [](const Returns& r) {
-         return L"32-bit start frames handed over in a form this build does not read: [v2 learned 0x" + r.wine +
-                L" 7 3]\n";
-       },
-       false},
+       winsim::StartFrames::kWine, nullptr, false},
+      // Its BaseProcessStart part is whole, but that does not make the text readable.
+      {"a table a field short",
+       [](const Returns& r) { return L"v1 table base 0x" + r.processStart + L" 15 2 0x" + r.threadStart + L" 17"; },
+       winsim::StartFrames::kEveryRow, nullptr, false},
+      {"a table of a later version",
+       [](const Returns& r) { return L"v2 table base 0x" + r.processStart + L" 15 2 0x" + r.threadStart + L" 17 3"; },
+       winsim::StartFrames::kEveryRow, nullptr, false},
   };
   for (const Case& c : cases) {
     support::WholeRun run;
@@ -67,7 +84,8 @@
                              Hex(winsim::ThreadStartReturn(run.machine, kWow64), 8)};
     Host native = AddHost(run.machine, winsim::ProcessKind::k64Bit);
     Host wow64 = AddHost(run.machine, kWow64, kHostLine, c.frames);
-    if (c.text) HandOver(run.machine, c.text(returns));
+    const std::wstring text = c.text ? c.text(returns) : std::wstring();
+    if (c.text) HandOver(run.machine, text);
     run.WriteOptions("[options]\r\nExitCodes=1\r\n");
 
     EXPECT_EQ(run.Run(), 1) << c.what;
@@ -76,7 +94,13 @@
     EXPECT_EQ(Has(console, Found(wow64.worm)), c.judged) << c.what << "\n" << console;
     EXPECT_EQ(CountOf(console, kStartFramesWarning), c.judged ? 0u : 1u) << c.what << "\n" << console;
     EXPECT_FALSE(Has(console, kProcessesWarning)) << c.what << "\n" << console;
-    EXPECT_THAT(run.DebugMessages(), testing::Contains(c.logged(returns))) << c.what;
+    EXPECT_FALSE(Has(console, Found(native.ordinary))) << c.what << "\n" << console;
+    EXPECT_FALSE(Has(console, Found(wow64.ordinary))) << c.what << "\n" << console;
+    // The worm thread is the only one of the WOW64 host that may be ended, and only when judged.
+    const std::vector<uint32_t> ended = EndedThreads(run, wow64);
+    EXPECT_THAT(ended, testing::Each(wow64.worm.id)) << c.what;
+    if (!c.judged) EXPECT_THAT(ended, testing::IsEmpty()) << c.what;
+    EXPECT_THAT(run.DebugMessages(), testing::Contains(c.logged ? c.logged(returns) : UnreadLine(text))) << c.what;
     EXPECT_THAT(run.LeftOpen(), testing::IsEmpty()) << c.what;
   }
 }
